The limit tests for body fat and height check typed text only at the upper end: 100 and 300 are accepted, and a ten-thousandth more is refused. Only weight is tried at zero and below. For stored values, the row that covers each kind of value exceeds each one at a single end, and the row "every value at its limit" holds only maximums. A check that forgot the lower limit, or refused zero, could go unnoticed. Please test both ends for typed measurements, stored days and the stored profile, including text that rounds to zero. Program behaviour stays as it is.

The ranges for weight, body fat and height all start at zero, and `Range::contains` includes both ends. The conversion table tests this unevenly. Weight has a row for "0" and one for "-0.0001", but body fat has only "100" and "100.0001", and height has only "300" and "300.0001". Nothing typed for those two kinds comes near their lower limit, although each kind has its own conversion function that could get it wrong independently.

The stored side has a similar problem. The row for every kind of value uses -21474837 steps and a height of -0.0001, but a weight of 1000.0001 and a body fat of 100.0001. Each value therefore leaves its range on one side only. The row "every value at its limit" uses `within`, which holds 21474836 steps, 300, 1000 and 100. These are all maximums, so the name promises more than the row checks.

A concrete fault shows why this matters. Suppose `bodyFat` compared its value only with the maximum. "100" would still give "100" and "100.0001" would still be refused, so both present body fat rows would pass. With the new row, "-0.0001" must produce the range error naming 体脂肪率, 100 and %, whereas the faulty function would return the text "-0.0001", and the comparison would fail. The opposite fault, a strict comparison that refuses zero, is caught by the new rows that expect "0" to stay "0".

Rounding needs a row at the lower end too. `Values::toDecimal` rounds to four decimals with exact halves going to the even neighbour, and the limit applies to the rounded value. "-0.00005" lies halfway between -0.0001 and 0, and 0 is the even one, so the result is "0" and not a refusal. "-0.0001" needs no rounding and is refused. I want this pair for all three kinds, because a function that looked at the sign of the text before converting would get the first one wrong.

For stored days, zero must also be kept apart from a missing value. The fields are optionals, so `{}` means that nothing is stored, while `Decimal()` is a stored zero. A day called `zeros` holds 0 steps and three zero measurements and must give no message. I also put it before a day whose body fat is -0.0001. The only expected line is then "2009/07/21: 体脂肪率 -0.0001 %", which shows that the zero day is left out even when there is a message to write.

The second combined row reverses the ends: 21474837 steps, a height of 300.0001, and a weight and body fat of -0.0001. Its expected line keeps the order of the columns and the units of the present row. I prefer this to altering the present row, because together the two rows cover both sides and neither loses a check. I add no row for a small negative step count: `MaxSteps` states only the largest count, and where the lower end lies for steps would have to be checked first.

The profile goes through the same message function but has its own values. Its present combined row has a height of 300.0001 and a weight of -0.0001, so the counterpart uses -0.0001 and 1000.0001. A profile with both values at zero must give an empty message. One with a height of -0.0001 and a weight of zero must name only the height, which separates a stored zero from an error within one profile. These rows reuse `header`, so the wording of the heading stays in one place.

I considered a separate slot for the lower limits, but the existing tables already carry everything needed: the conversion function, the `refused` helper and the `units` helper. New rows give each case its own name in a failure and leave the checking slots alone. I rename the row of maximums so that its name says upper limit. All the expectations follow from the declared ranges and the message formats already in the tables, so the rows should pass with the program as it stands.

@@ -61,16 +61,32 @@
     QTest::newRow("no weight") << weight << "0"
                                << "0";
     QTest::newRow("negative weight") << weight << "-0.0001" << refused("-0.0001", u"体重", "1000", u"kg");
+    // -0.00005 lies halfway between -0.0001 and 0. The half goes to the even one, 0, which is
+    // accepted, so the lower limit applies to the rounded value too.
+    QTest::newRow("rounded up to no weight") << weight << "-0.00005"
+                                             << "0";
     // The 5 is a full-width digit; the text fails as a number before any range matters.
     QTest::newRow("weight not a number") << weight << "6５" << Values::decimalError("6５");
     QTest::newRow("largest body fat") << bodyFat << "100"
                                       << "100";
     QTest::newRow("just above the body fat limit")
         << bodyFat << "100.0001" << refused("100.0001", u"体脂肪率", "100", u"%");
+    QTest::newRow("no body fat") << bodyFat << "0"
+                                 << "0";
+    QTest::newRow("rounded up to no body fat") << bodyFat << "-0.00005"
+                                               << "0";
+    QTest::newRow("negative body fat")
+        << bodyFat << "-0.0001" << refused("-0.0001", u"体脂肪率", "100", u"%");
     QTest::newRow("largest height") << height << "300"
                                     << "300";
     QTest::newRow("just above the height limit")
         << height << "300.0001" << refused("300.0001", u"身長", "300", u"cm");
+    QTest::newRow("no height") << height << "0"
+                               << "0";
+    QTest::newRow("rounded up to no height") << height << "-0.00005"
+                                             << "0";
+    QTest::newRow("negative height")
+        << height << "-0.0001" << refused("-0.0001", u"身長", "300", u"cm");
 }
 
 void TestLimits::conversions()
@@ -97,7 +113,10 @@
     // The fields are date, steps, height, weight and body fat.
     const Limits::StoredDay within { first, 21474836, Decimal::fromWhole(300), Decimal::fromWhole(1000),
         Decimal::fromWhole(100) };
-    QTest::newRow("every value at its limit") << QList { within } << "";
+    // A stored zero is a value within the limits, unlike {}, which is no value at all.
+    const Limits::StoredDay zeros { first, 0, Decimal(), Decimal(), Decimal() };
+    QTest::newRow("every value at its upper limit") << QList { within } << "";
+    QTest::newRow("every value at zero") << QList { zeros } << QString();
     QTest::newRow("days without values") << QList { Limits::StoredDay { first, {}, {}, {}, {} } } << "";
     // The day within the limits must not be listed, only the second one.
     QTest::newRow("a huge weight") << QList { within,
@@ -106,6 +125,14 @@
     QTest::newRow("every kind of value, in the order of the columns")
         << QList { Limits::StoredDay { first, -21474837, units(-1), units(10000001), units(1000001) } }
         << "2009/07/20: 歩数 -21474837、身長 -0.0001 cm、体重 1000.0001 kg、体脂肪率 100.0001 %";
+    // Each value is past the end of its range that the row above leaves out.
+    QTest::newRow("every kind of value, past the opposite end")
+        << QList { Limits::StoredDay { second, 21474837, units(3000001), units(-1), units(-1) } }
+        << "2009/07/21: 歩数 21474837、身長 300.0001 cm、体重 -0.0001 kg、体脂肪率 -0.0001 %";
+    // The day of zeros must not be listed, only the second one.
+    QTest::newRow("negative body fat after a day of zeros")
+        << QList { zeros, Limits::StoredDay { second, {}, {}, {}, units(-1) } }
+        << "2009/07/21: 体脂肪率 -0.0001 %";
 }
 
 void TestLimits::storedOutOfRange()
@@ -153,6 +180,15 @@
     QTest::newRow("height and weight")
         << Limits::StoredProfile { units(3000001), units(-1) } << QList<Limits::StoredDay> {}
         << header + QStringLiteral("プロフィール: 身長 300.0001 cm、体重 -0.0001 kg");
+    QTest::newRow("height and weight, past the opposite ends")
+        << Limits::StoredProfile { units(-1), units(10000001) } << QList<Limits::StoredDay> {}
+        << header + QStringLiteral("プロフィール: 身長 -0.0001 cm、体重 1000.0001 kg");
+    QTest::newRow("height and weight at zero")
+        << Limits::StoredProfile { Decimal(), Decimal() } << QList<Limits::StoredDay> {} << QString();
+    // The weight of zero is within the limits, so only the height is named.
+    QTest::newRow("negative height beside a weight of zero")
+        << Limits::StoredProfile { units(-1), Decimal() } << QList<Limits::StoredDay> {}
+        << header + QStringLiteral("プロフィール: 身長 -0.0001 cm");
     // The profile has no height, so only its weight is named. The days follow with a heading of
     // their own.
     QTest::newRow("the profile before the days")
